Make zaviVectorRamp_32f faster in the SIMD builds. The SSE2 and SSE3-class builds fill a ramp one element at a time when it has fewer than 11 elements or when the destination is not 4-byte aligned, and they finish longer ramps with up to seven single elements. The SSE build does no packed arithmetic at all. Ramps of four or more elements should get packed arithmetic in all three builds at any destination alignment. Element values must stay as they are now, including for indices too large for a float to hold exactly, and so must the statuses.

The shared SSE2-class body enters its packed loop only when len is at least 11 and the destination is 4-byte aligned. The number 11 comes from the head loop, which may spend three elements reaching a 16-byte boundary and must still leave eight for one block. Any other call falls through to the scalar loop. The SSE body works in pairs, but each element of a pair goes through rampValue and storeFloat separately, so unrolling is all it gains.

The cost shows in small cases. With a 16-byte-aligned destination, a ramp of 10 elements is written as ten single elements today. A ramp of 12 gets one block of eight and then four singles. If the destination is one byte off alignment, even 1000 elements are all computed singly. After the change, 10 elements become one block of eight and two singles, 12 become a block of eight and a block of four, and the misaligned 1000 become 125 blocks of eight. The values do not move: with offset 1 and slope 0.5, the 12 elements still run from 1.0 to 6.5.

Only the aligned store ties the packed loop to alignment, so I switch it to _mm_storeu_ps and enter the packed section from four elements on. I keep the head loop for ramps of at least 11 elements on a float-aligned destination, because aligned blocks avoid stores that cross a cache line. A misaligned destination can never reach a 16-byte boundary in whole floats, so it skips the head. I considered separate aligned and unaligned loops, but on current processors an unaligned store to an aligned address costs the same as an aligned one. Very old processors may pay a little more there, and I accept that to keep one loop.

After the loop of eight, low already holds the integer indices of the next four elements, since both index vectors advance by eight per block. One extra block of four therefore needs no new set-up, and at most three elements remain for the scalar loop. For a ramp of exactly four elements, the loop of eight does not run and low still holds 0 to 3.

The SSE build needs a different approach, because packed conversion from 32-bit integers to floats in XMM registers is an SSE2 instruction. Using it there would break the separation between the builds. Converting four indices singly and packing them would work, but it would keep the conversions and add shuffles. I keep the lane indices as floats instead and step them by eight. Two vectors per iteration also put eight elements behind each dependent addition rather than four.

A float counter is safe only while it is exact. Every integer below 2^24 has an exact float, so stepping by eight there gives precisely the value that converting the index gives, and nothing accumulates. Far above that limit the counter would fail: at 2^27 adjacent floats are 16 apart, and adding 8 rounds back to the same number. I therefore cap the packed part at 2^24 elements and leave the rest to rampValue, which converts each integer index. The cap is a multiple of eight, so a longer ramp leaves the packed loop exactly at index 2^24, and the inexact counters produced by the last step are never used.

Both bodies share one small helper that multiplies by the slopes and then adds the offsets, in the same order as rampValue. Each lane is therefore rounded twice, just like a single element, and it does not matter which path writes an element. The null and length checks stay ahead of all writes. The audio code passes its count, start and step straight to this entry, so it needs no change.

A test should compare every element with float(i) * slope + offset for lengths 1 to about 40 at all 16 byte offsets of the destination, and check that the bytes on either side stay untouched. A slope such as 0.1 makes the rounding visible, which 0.5 does not. The SSE body also deserves one ramp slightly longer than 2^24 elements, checked around the index where the packed part ends.

@@ -11,12 +11,21 @@
 
 inline float rampValue(int32_t i, float offset, float slope) { return static_cast<float>(i) * slope + offset; }
 
+// Four elements from their converted indices, rounded as rampValue rounds one.
+inline __m128 rampBlock(__m128 indices, __m128 offsets, __m128 slopes) {
+    return _mm_add_ps(_mm_mul_ps(indices, slopes), offsets);
+}
+
 PrimitiveStatus rampSse2Class(float* dst, int32_t len, float offset, float slope) {
     if (dst == nullptr) return primitiveStatusNullPointer;
     if (len <= 0) return primitiveStatusBadSize;
     int32_t i = 0;
-    if (len >= 11 && addressOf(dst) % 4 == 0) {
-        for (; i < len && addressOf(dst + i) % 16 != 0; ++i) storeFloat(dst + i, rampValue(i, offset, slope));
+    if (len >= 4) {
+        // Single elements lead to a 16-byte boundary only from a float-aligned
+        // start; short ramps and other destinations take unaligned blocks.
+        if (len >= 11 && addressOf(dst) % 4 == 0) {
+            for (; i < len && addressOf(dst + i) % 16 != 0; ++i) storeFloat(dst + i, rampValue(i, offset, slope));
+        }
         // The lane indices stay integers and are converted for each block.
         __m128i low = _mm_setr_epi32(i, i + 1, i + 2, i + 3);
         __m128i high = _mm_add_epi32(low, _mm_set1_epi32(4));
@@ -24,10 +33,14 @@
         const __m128 slopes = _mm_set1_ps(slope);
         const __m128 offsets = _mm_set1_ps(offset);
         for (; len - i >= 8; i += 8) {
-            _mm_store_ps(dst + i, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), slopes), offsets));
-            _mm_store_ps(dst + i + 4, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), slopes), offsets));
+            _mm_storeu_ps(dst + i, rampBlock(_mm_cvtepi32_ps(low), offsets, slopes));
+            _mm_storeu_ps(dst + i + 4, rampBlock(_mm_cvtepi32_ps(high), offsets, slopes));
             low = _mm_add_epi32(low, eight);
             high = _mm_add_epi32(high, eight);
+        }
+        if (len - i >= 4) {
+            _mm_storeu_ps(dst + i, rampBlock(_mm_cvtepi32_ps(low), offsets, slopes));
+            i += 4;
         }
     }
     for (; i < len; ++i) storeFloat(dst + i, rampValue(i, offset, slope));
@@ -42,13 +55,25 @@
     if (dst == nullptr) return primitiveStatusNullPointer;
     if (len <= 0) return primitiveStatusBadSize;
     int32_t i = 0;
-    for (; len - i >= 2; i += 2) {
-        const float a = rampValue(i, offset, slope);
-        const float b = rampValue(i + 1, offset, slope);
-        storeFloat(dst + i, a);
-        storeFloat(dst + i + 1, b);
+    // Packed integer conversion needs SSE2, so the lane indices are floats
+    // here. They are exact below 2^24; later elements convert their own index.
+    const int32_t exactLen = len < (1 << 24) ? len : (1 << 24);
+    __m128 low = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    __m128 high = _mm_setr_ps(4.0f, 5.0f, 6.0f, 7.0f);
+    const __m128 eight = _mm_set1_ps(8.0f);
+    const __m128 slopes = _mm_set1_ps(slope);
+    const __m128 offsets = _mm_set1_ps(offset);
+    for (; exactLen - i >= 8; i += 8) {
+        _mm_storeu_ps(dst + i, rampBlock(low, offsets, slopes));
+        _mm_storeu_ps(dst + i + 4, rampBlock(high, offsets, slopes));
+        low = _mm_add_ps(low, eight);
+        high = _mm_add_ps(high, eight);
     }
-    if (i < len) storeFloat(dst + i, rampValue(i, offset, slope));
+    if (exactLen - i >= 4) {
+        _mm_storeu_ps(dst + i, rampBlock(low, offsets, slopes));
+        i += 4;
+    }
+    for (; i < len; ++i) storeFloat(dst + i, rampValue(i, offset, slope));
     return primitiveStatusOk;
 }
 
